Make the sign-in activity report unusable state clearly. Listing the signed days with a malformed `day` either throws a bare `std::out_of_range` or returns dates such as "2020--01", and a negative bean amount is booked as a successful gift. In both cases the request should fail with HTTP 500, leave the account unchanged, and put a reason in the journal that names the account and the bad value. The journal reason for an unknown reward flow should also say which flows the rules have. Whoever writes a scenario can then find the mistake without a debugger.

The handlers here trust the sign-in state completely, and that state can come from a scenario document or a patch written by hand. When a value in it is wrong, the failure shows up far from its cause or does not show up at all. I see three spots where that happens: the list of signed days, the booking of beans, and the reason given for a flow that no reward rule has.

The list of signed days cuts `a.sign.day` with `substr(0, 6)` and then, once per signed day, with `substr(0, 4)` and `substr(4, 2)`. With `signed_days` at 3 and `day` empty, `substr(4, 2)` throws `std::out_of_range`, whose text speaks of string positions and mentions neither the account nor `day`. With `day` equal to "2020", position 4 is exactly the end of the string, so nothing throws and the client receives "2020--01", "2020--02" and "2020--03" as a successful answer. The second case is the worse one, because the program under test then gets the blame for mishandling dates that are not dates.

Beans have a similar problem. `earn` adds whatever `int` it gets to `balance` and `allin`. If `sign_beans` is -5, an account with a balance of 100 and an `allin` of 200 ends at 95 and 195, and the reply congratulates the user on -5 beans. `allin` is meant to be the beans ever earned, so it should not fall. The `beans` value of a reward rule goes through the same function and has the same weakness.

For reporting, `Rejection` is the right vehicle. The router's contract is that the client gets the reply and the journal records `what()` as the reason, and tests read the journal. Returning `ams_refusal` alone would not do, because a returned reply carries no reason, and code 600 would look like an ordinary "already claimed" answer. So a small helper, `reject_bad_state`, builds the AMS-shaped body, sets its status to 500 and throws it with the account's `qq` and a description of the bad value. The 500 tells the client side that the service failed, not that the activity said no.

I could make `signed_days` tolerant instead, for example by falling back to the current month when `day` is unusable. That would hide the mistake and invent an answer, which is the behaviour I want to get away from. Validating when a scenario is loaded is another option, and it may be worth having too, but the handler is where the format of `day` matters. I still have to check how much the loader already refuses. The roll-over to a new date probably replaces a stale `day` before a flow runs, in which case the new check mostly guards against state that slips past it.

The check on `day` asks for eight digits and a month from 01 to 12, which is the YYYYMMDD form the state documents. It runs only when `signed_days` is above zero. An account that has signed nothing gets an empty list today whatever `day` holds, because the loop body never executes, and that has to stay so. With `day` "20201015" and three signed days the result is still "2020-10-01", "2020-10-02" and "2020-10-03". With "2020" the request now fails, and the journal says that there are 3 signed days but `day` is "2020" instead of YYYYMMDD. I leave the cap at 31 alone, since the comment beside it describes it as intended.

The order of the steps matters for beans. Both callers currently record the claim first, through `beans_taken_today` or `claimed_rewards`, and call `earn` afterwards. If `earn` can refuse, that order would leave the beans marked as taken although none were given, and after the scenario is corrected the account would be told that it had already claimed them. So `earn` checks the amount before it touches the account, and the callers set their marks only once it has returned. It also takes the name of the amount's source, so that the reason points at `sign_beans` or at the particular reward rule. Zero beans remain acceptable, because only a negative amount contradicts earning.

For an unknown reward flow, the reason currently repeats the flow that was asked for and stops there. The usual next question is which flows would have worked, so the reason now goes on to list the `iFlowId` of each rule, or says that the state has no reward rules. The existing wording stays at the front, so a check that looks for that text inside the reason still matches. A check that compares the whole string would need the longer text. The arguments for the activity and the flow are the same as before, so the client's answer does not change.

A test should pin down the failing cases through the journal and the state together. For `day` "2020" with three signed days it should expect status 500 and a reason containing the QQ number and "2020", and for "20201315" a reason that mentions month "13". For `sign_beans` at -5 it should expect an unchanged `balance` and `allin`, and `beans_taken_today` still false; a reward rule with negative beans should likewise leave `claimed_rewards` without its flow. Beside these, an empty `day` with no signed days should still give an empty list, and a normal claim should still pay once and be refused the second time.

@@ -1,6 +1,7 @@
 // The DJC sign-in activity (AMS activity 11117): the daily sign-in, the beans given for signing
 // in, the list of days signed this month, and the consecutive-sign-in rewards, each claimable
-// once a month.
+// once a month. A flow that meets sign-in state it cannot work with (a malformed day, negative
+// beans) answers HTTP 500, changes nothing and leaves the reason in the journal.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -22,7 +23,42 @@
 // with an AMS exchange whose account is already set.
 Account& account_of(Exchange& ex) { return *ex.ams->account; }
 
-void earn(Account& a, int beans) {
+// Refuses a request that the state itself makes unanswerable. HTTP 500 sets the answer apart from
+// the refusals that the activity gives in its normal course.
+[[noreturn]] void reject_bad_state(const Account& a, const std::string& what) {
+  Reply reply = ams_refusal(kRefused, "签到数据异常");
+  reply.status = 500;
+  throw Rejection(reply, fmt::format("bad sign-in state of account {}: {}", a.qq, what));
+}
+
+// The month of the account's day as YYYY-MM.
+std::string signed_month(const Account& a) {
+  const std::string& day = a.sign.day;
+  bool digits = std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (day.size() != 8 || !digits)
+    reject_bad_state(a, fmt::format("{} signed days, but day is \"{}\" instead of YYYYMMDD",
+                                    a.sign.signed_days, day));
+  std::string month = day.substr(4, 2);
+  if (month < "01" || month > "12")
+    reject_bad_state(a, fmt::format("day \"{}\" has the impossible month \"{}\"", day, month));
+  return fmt::format("{}-{}", day.substr(0, 4), month);
+}
+
+// The flows that reward_rule could have served, for the reason of an unknown one.
+std::string known_rule_flows(const State& state) {
+  if (state.sign_rules.empty()) return "the state has no reward rules";
+  std::string flows;
+  for (const SignRewardRule& r : state.sign_rules) {
+    if (!flows.empty()) flows += ", ";
+    flows += r.iFlowId;
+  }
+  return "the rules have " + flows;
+}
+
+// `source` names the setting that gives the beans. A negative amount is refused before anything
+// changes, so callers mark the beans as taken only after this returns.
+void earn(Account& a, int beans, const std::string& source) {
+  if (beans < 0) reject_bad_state(a, fmt::format("{} gives {} beans", source, beans));
   a.balance += beans;
   a.allin += beans;
 }
@@ -40,8 +76,8 @@
   // The flag set by sign_in gates the beans, so the two flows have to arrive in that order.
   if (!a.sign.signed_today) return ams_refusal(kRefused, "请先完成今天的签到");
   if (a.sign.beans_taken_today) return ams_refusal(kRefused, "您今天已经领取过签到聚豆了");
+  earn(a, ex.state.sign_beans, "sign_beans");
   a.sign.beans_taken_today = true;
-  earn(a, ex.state.sign_beans);
   return ams_success(fmt::format("恭喜您获得了{}聚豆", ex.state.sign_beans),
                      {{"sOutValue1", std::to_string(ex.state.sign_beans)}});
 }
@@ -49,14 +85,15 @@
 // One entry per day signed this month, dated from the first of the month on.
 Reply signed_days(Exchange& ex) {
   Account& a = account_of(ex);
-  // day is cut as YYYYMMDD: "20201015" gives "202010", then "2020" and "10". Once a day has been
-  // signed, the text needs at least four characters, or substr(4, 2) throws.
-  std::string month = a.sign.day.substr(0, 6);
+  // Without signed days the list is empty whatever day holds, so day is checked only for a count
+  // above zero: "20201015" gives "2020-10".
+  std::string month;
+  if (a.sign.signed_days > 0) month = signed_month(a);
   json days = json::array();
   for (int i = 0; i < a.sign.signed_days; ++i) {
     // The dates are made up from the count: three signed days give 01, 02 and 03, whichever days
     // they were. min keeps a count above 31 from producing day 32; it repeats 31 instead.
-    std::string date = fmt::format("{}-{}-{:02}", month.substr(0, 4), month.substr(4, 2), std::min(i + 1, 31));
+    std::string date = fmt::format("{}-{:02}", month, std::min(i + 1, 31));
     days.push_back({{"iFlowId", kSignIn}, {"dtGetDate", date}});
   }
   return ams_success("MODULE OK", {{"data", days}});
@@ -69,14 +106,16 @@
                            [&](const SignRewardRule& r) { return r.iFlowId == flow; });
   // rule is dereferenced right after this, so reject_unknown_flow must not return.
   if (rule == ex.state.sign_rules.end())
-    reject_unknown_flow(ex.ams->activity_id, flow, "unknown flow: no sign-in reward rule has flow " + flow);
+    reject_unknown_flow(ex.ams->activity_id, flow,
+                        fmt::format("unknown flow: no sign-in reward rule has flow {}; {}", flow,
+                                    known_rule_flows(ex.state)));
   if (rule->iCanUse != json(1)) return ams_refusal(kRefused, "该奖励暂不可领取");
   if (a.sign.claimed_rewards.count(flow)) return ams_refusal(kRefused, "您本月已经领取过该奖励了");
   if (a.sign.signed_days < rule->iDays)
     return ams_refusal(kRefused, fmt::format("本月签到天数不足{}天", rule->iDays));
+  earn(a, rule->beans, "reward rule " + flow);
   // Claims are remembered by flow id, so each rule pays once until the set is emptied.
   a.sign.claimed_rewards.insert(flow);
-  earn(a, rule->beans);
   return ams_success(fmt::format("恭喜您获得了{}聚豆", rule->beans),
                      {{"sOutValue1", std::to_string(rule->beans)}});
 }
